The example that protects a 223-byte block repairs its damaged code words only with the Berlekamp-Massey decoder. The library also has a Euclidean decoder, and this program never shows how to use it, nor that its work buffer has a different size. Please have the example put both decoders through the same damage, 16 bytes and then 17, with the checks it makes today. The output should report both work buffer sizes and say which decoder each set of results belongs to. Readers choosing a decoder need a working model of either one.

The program builds one decoder context, asks for a work buffer size with nepsRSDecodeBMGetBufferSize_8u, and sends both damaged words to nepsRSDecodeBM_8u. The library also declares nepsRSDecodeEE_8u, documented as the same operation by the Euclidean algorithm, with its own buffer size. Somebody who learns the library from this example does not find out that there is a choice, or what that choice changes in the calling code.

The buffer size is where a reader could go wrong. According to the library header, Berlekamp-Massey needs 4n - 3k + 3 bytes and the Euclidean decoder needs 6n - 5k + 5. For the (255, 223) code that is 354 and 420 bytes. The present lines ask only for the first size and call it the decoder buffer size, as if there were one for any decoder. Swapping the decode function while keeping that allocation would give the Euclidean decoder a buffer 66 bytes too small. I want the example to query both sizes next to each other and print both.

Everything else can be shared. The two decode functions have the same parameter list, and both take a const NepsRSDecodeContext_8u, so the context from nepsRSDecodeInit_8u serves either algorithm. That points to one routine that runs the whole damage-and-repair sequence and receives the decode function as an argument. I give the pointer type a name, RSDecodeFn, because the signature has five parameters and would be hard to read inside another parameter list.

The obvious alternative is to repeat each scenario inline with a second call. That would also duplicate the branch on nepErrUncorrectable for the 17-byte case, and two copies of such checks tend to drift apart. A loop in main over a small table of decoders would avoid the copies, but it would push the scenarios one level deeper and mix them with setup. With a function, main reads as setup, two calls and cleanup, and the scenarios keep their present form.

I declare repairWith above main and define it below. This keeps the order that a reader of an example wants: first the objects and their memory, then the encoding, then the details of damage and repair. The price is a prototype that has to agree with the definition, and the compiler reports a conflict if the parameter types or return type differ.

The scenarios report a failed comparison by printing to stderr and returning 1. I keep that convention, so repairWith returns int, and main returns 1 as soon as either run returns nonzero. An unexpected status still goes through expect, as it does now. The free calls move up into main, because the buffers and contexts belong there, and the end of repairWith simply returns 0. As in the present code, the early failure returns do not free anything, which is harmless in a process that is about to end.

Both decoders must meet the same input, and decoding works in place. The received array therefore becomes local to repairWith, and each scenario starts by copying sent into it. The sent parameter is const, so a scenario cannot alter the reference word by accident. In the first scenario, message[0] is 7, so byte 0 of the code word is 0x07 and arrives as 0x87 after the XOR with 0x80. Byte 16 is 0xF7 and arrives as 0x76. The last damaged position is 240, which lies among the parity bytes. Today only nepsRSDecodeBM_8u has to turn 0x87 back into 0x07; afterwards nepsRSDecodeEE_8u has to do so as well, from a fresh copy.

The 17-byte scenario needs more care, because 17 errors exceed what 32 parity bytes can handle. The present code does not assume one outcome: it takes the status into st and branches on nepErrUncorrectable, where the word must equal the copy in before. The Euclidean decoder is documented to behave as the Berlekamp-Massey one does, so the same branches apply to it. I do not add a check that both decoders reach the same verdict on this word, since the documentation promises that each result is sound, not that the two agree beyond the bound.

The printed output changes. For this code, the sizes line reads "decoder 64 + buffer 354 bytes" at its end today. It will end with "decoder 64 + buffer 354 (Berlekamp-Massey) or 420 (Euclidean) bytes". Then each run starts with its own heading, "Berlekamp-Massey decoder:" or "Euclidean decoder:", and its results follow below that. Anything that compares the standard output of this example word for word would need the new text, and that still has to be checked. The label that expect receives for the buffer query also names the algorithm, because there are now two such queries.

The messages inside the scenarios do not repeat the decoder name. The heading is printed before the first decode call, so the last heading on standard output identifies the run that failed. Adding the name to each message would touch many more lines for little gain.

A test should run the program and require exit status 0, which covers the 16-byte repair and the checks on the 17-byte word for both algorithms. It can also pin both headings in order and the two buffer sizes, 354 and 420. The exact wording of the 17-byte result is better left open, since the code accepts more than one outcome there. A run under a memory checker would be worthwhile too, as it would show whether each decoder stays within the buffer size it reports.

@@ -2,7 +2,9 @@
  * Protect a block of 223 bytes with 32 parity bytes, the (255, 223)
  * Reed-Solomon code over GF(256) with field polynomial
  * x^8 + x^4 + x^3 + x^2 + 1 and first root 1, then damage 16 bytes of the
- * code word and repair them.
+ * code word and repair them, once with the Berlekamp-Massey decoder and once
+ * with the Euclidean one. Both read the same decoder context; each needs a
+ * work buffer of its own size.
  *
  * Every object lives in memory that we provide: ask the size query, allocate,
  * initialise. Nothing is freed by the library.
@@ -24,10 +26,18 @@
     }
 }
 
+/* Either decoder: nepsRSDecodeBM_8u and nepsRSDecodeEE_8u take the same arguments. */
+typedef NepStatus (*RSDecodeFn)(const int32_t *pErasures, int32_t numErasures, uint8_t *pCodeWord,
+                                const NepsRSDecodeContext_8u *pRS, uint8_t *pBuffer);
+
+static int repairWith(const char *name, RSDecodeFn decode, const uint8_t *sent,
+                      const NepsRSDecodeContext_8u *dec, uint8_t *decBuf,
+                      const NepsRSEncodeContext_8u *enc, uint8_t *encBuf);
+
 int main(void) {
     /* The field polynomial as m + 1 bytes, lowest power first. */
     static const uint8_t fieldPoly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
-    int32_t gfSize, encSize, encBufSize, decSize, decBufSize;
+    int32_t gfSize, encSize, encBufSize, decSize, bmBufSize, eeBufSize;
 
     expect(nepsGFGetSize_8u(8, &gfSize), nepOk, "field size");
     NepsGFContext_8u *gf = malloc((size_t)gfSize);
@@ -42,13 +52,18 @@
     NepsRSDecodeContext_8u *dec = malloc((size_t)decSize);
     /* Same field, n, k and first root as the encoder: the same code. */
     expect(nepsRSDecodeInit_8u(N, K, gf, 1, dec), nepOk, "decoder");
-    expect(nepsRSDecodeBMGetBufferSize_8u(dec, &decBufSize), nepOk, "decoder buffer size");
-    printf("sizes: field %d, encoder %d + buffer %d, decoder %d + buffer %d bytes\n", (int)gfSize,
-           (int)encSize, (int)encBufSize, (int)decSize, (int)decBufSize);
+    /* One context serves both decoders, but each has its own buffer size. */
+    expect(nepsRSDecodeBMGetBufferSize_8u(dec, &bmBufSize), nepOk, "Berlekamp-Massey buffer size");
+    expect(nepsRSDecodeEEGetBufferSize_8u(dec, &eeBufSize), nepOk, "Euclidean buffer size");
+    printf("sizes: field %d, encoder %d + buffer %d, "
+           "decoder %d + buffer %d (Berlekamp-Massey) or %d (Euclidean) bytes\n",
+           (int)gfSize, (int)encSize, (int)encBufSize, (int)decSize, (int)bmBufSize,
+           (int)eeBufSize);
 
     uint8_t *encBuf = malloc((size_t)encBufSize);
-    uint8_t *decBuf = malloc((size_t)decBufSize);
-    uint8_t message[K], sent[N], received[N];
+    uint8_t *bmBuf = malloc((size_t)bmBufSize);
+    uint8_t *eeBuf = malloc((size_t)eeBufSize);
+    uint8_t message[K], sent[N];
     for (int i = 0; i < K; ++i) message[i] = (uint8_t)(31 * i + 7);
 
     /* The code word is the message unchanged, then 32 parity bytes. */
@@ -58,10 +73,32 @@
         return 1;
     }
 
+    /* The same damage for both decoders, each with its own work buffer. */
+    if (repairWith("Berlekamp-Massey", nepsRSDecodeBM_8u, sent, dec, bmBuf, enc, encBuf) != 0) return 1;
+    if (repairWith("Euclidean", nepsRSDecodeEE_8u, sent, dec, eeBuf, enc, encBuf) != 0) return 1;
+
+    free(eeBuf);
+    free(bmBuf);
+    free(encBuf);
+    free(dec);
+    free(enc);
+    free(gf);
+    return 0;
+}
+
+/* Damage copies of the code word sent and decode them with one decoder. decBuf
+ * has the size that this decoder's own query reports. Returns 0, or 1 after a
+ * message when a decoded word is not what it should be. */
+static int repairWith(const char *name, RSDecodeFn decode, const uint8_t *sent,
+                      const NepsRSDecodeContext_8u *dec, uint8_t *decBuf,
+                      const NepsRSEncodeContext_8u *enc, uint8_t *encBuf) {
+    uint8_t received[N];
+    printf("%s decoder:\n", name);
+
     /* 16 damaged bytes, parity included: exactly what 32 parity bytes repair. */
     memcpy(received, sent, N);
     for (int i = 0; i < 16; ++i) received[i * 16] ^= (uint8_t)(0x80 | i);
-    expect(nepsRSDecodeBM_8u(NULL, 0, received, dec, decBuf), nepOk, "decode 16 errors");
+    expect(decode(NULL, 0, received, dec, decBuf), nepOk, "decode 16 errors");
     if (memcmp(received, sent, N) != 0) {
         fprintf(stderr, "the repaired word differs from the one sent\n");
         return 1;
@@ -75,7 +112,7 @@
     for (int i = 0; i < 17; ++i) received[i * 13 + 5] ^= (uint8_t)(i * 29 + 1);
     uint8_t before[N];
     memcpy(before, received, N);
-    NepStatus st = nepsRSDecodeBM_8u(NULL, 0, received, dec, decBuf);
+    NepStatus st = decode(NULL, 0, received, dec, decBuf);
     if (st == nepErrUncorrectable) {
         if (memcmp(received, before, N) != 0) {
             fprintf(stderr, "an uncorrectable word was changed\n");
@@ -96,10 +133,5 @@
                memcmp(received, sent, N) == 0 ? "luckily" : "not");
     }
 
-    free(decBuf);
-    free(encBuf);
-    free(dec);
-    free(enc);
-    free(gf);
     return 0;
 }
